Format cannot print a number in scientific form. A VB pattern such as "0.00E+00" is read as one long run of decimals, so the exponent is lost and 12345.678 comes out as "12345.678000". Literal text is also not respected throughout: a quoted or escaped ';' still ends a section, and a quoted or escaped '%' still multiplies the value by 100.

Please make Format honour an exponent part (E+, E-, e+, e-) written directly after the digit placeholders, and treat quoted or escaped ';' and '%' as plain text. Reports that use ordinary fixed patterns must read as they do today.

Format works on one section of the pattern and looks for the numeric span, which runs from the first unquoted '0', '#', '.' or ',' to the last one. Whatever stands between those two positions goes into num, which is then cut at the point into intPat and fracPat. Nothing in that scan knows about an exponent, so the zeros after "E+" simply push last further to the right.

With "0.00E+00" the span is therefore the whole pattern, and the text after the point is "00E+00". Those six characters are counted as six decimals. For 12345.678 the result is "12345.678000": there is no E, no exponent, and the number of decimals is one that nobody asked for. The value is not wrong, but the layout is not what VB gives for this pattern, and nothing tells the caller so.

The literal problem has a different cause. The scan skips quoted and escaped characters, but two other steps do not. The sections come from pattern.split on every ';', and percent comes from pat.contains on every '%'. Both look at the raw text, so a quoted mark still has its special meaning there even though the scan for placeholders would have ignored it.

Two inputs show the effect. For -5 with the pattern 0" pcs; net", the split yields a second section consisting of a blank, net and a stray quote. It is not empty, so it is taken as the negative section; it has no placeholder, so the result is " net" and the number is gone. For 87.65 with 0.0"%", where the author wants a percent sign after a value that is already a percentage, the value is scaled anyway and prints as "8765.0%".

I want the rule for literal text to exist once. literalLength says how many characters a mark at a given position covers: two for a backslash with its character, the whole quoted run for a quote, and zero otherwise. patternLiteral, the section split and the placeholder scan can then all step over literals in the same way. An unclosed quote runs to the end of the text, as patternLiteral already has it, and a backslash at the very end stays an ordinary character.

For the split I write patternSections instead of relying on QString::split. It returns raw section texts with their marks still in place, which matters because Format tests sections[1] and sections[2] for emptiness. A negative section written as a pair of quotes is a way to print nothing for negative values. If the marks were stripped first, that section would look empty and Format would fall back to the positive one. An empty pattern still gives one empty section.

The percent test moves into the scan, where literals are already skipped. The exponent is recognised there too, but only under tight conditions: at least one '0' or '#' has been seen, the letter stands directly after the last placeholder, a sign follows it, and at least one '0' or '#' follows the sign. Without all of these the E is ordinary text, as it is now. Once an exponent part is found, later placeholders no longer extend the span, while an unquoted '%' still counts.

The mantissa needs care with rounding. Format rounds half away from zero on the 15 significant decimal digits, so that 2.675 goes up. Dividing the value by a power of ten and passing the quotient to roundedDigits could lose such a half in the division. I therefore take the 'e' form with fourteen decimals, give its mantissa a new exponent in the text, and parse that. Fifteen decimal digits survive the trip through a double, so roundedDigits sees the same digits with the point in a different place. That way the existing rounding serves both forms and does not have to be taken apart.

The number of integer digits follows the placeholders before the point, so "0.00E+00" has one and "##0.0E+0" has three. For 12345.678 these give "1.23E+04" and "123.5E+2". The second shows the tie rule as well: the four digits kept from 12345678 are 1234 followed by a 5, which rounds up to 1235.

Rounding can carry into a new digit. 9.996 with "0.00E+00" rounds to "10.00", which has one integer digit too many. A mantissa below 10 to the power intPlaces can only print as that power when it has carried, so comparing with the text of that power detects the case. It also works for ".00E+00", where the integer part is zero digits long and a length check would miss the carry. The result then becomes "1.00E+01".

Zero has no leading digit to scale by, so it keeps exponent 0 and prints as "0.00E+00". Infinities and NaN go to roundedDigits too. They get whatever a fixed pattern gives them there, which is no sensible number, but it avoids parsing a broken mantissa into a believable zero. Making those values print well in Format is a separate question, and I leave it alone.

The exponent text follows VB's rule. A negative exponent always shows its minus sign, and a positive one shows a plus sign only when the pattern has E+ or e+. The letter keeps the case it has in the pattern, and the zeros in the exponent part give the minimum width. So 12345.678 with "0.0E-0" reads "1.2E4", and 0.000123 reads "1.2E-4". The text goes between the body and the suffix, so the suffix must start after the exponent part. The sign of the number is still put in front of everything.

Ordinary fixed patterns take the same route as before: expPat is empty, roundedDigits gets x and fracMax, and the suffix starts right after last. The wind load report, for instance, calls Format with "0.000" and sees no difference. The callers that would notice something are those that quote or escape a ';' or a '%', and for them the new output is what the pattern says. The comment that promises scaling for a '%' anywhere in the section has to be corrected along with the code.

Tests should pin 12345.678, 9.996, 0 and a negative value with "0.00E+00", then an E- pattern with both signs of exponent, and "##0.0E+0" for the tie. For literals they should have 0.0"%" and its escaped form giving "87.7%" for 87.65, next to "0.0%" giving "87.7%" for 0.8765. The pattern 0" pcs; net" should give "-5 pcs; net" for -5, and a negative section made of two quotes should still print nothing.

@@ -5,7 +5,8 @@
  * accepts only a literal that spans the whole trimmed text, whereas Val reads a leading number and
  * stops. An invalid QVariant is treated as Empty and a valid null one as Null. CStr formats by
  * significant digits through cstrDigits, while Format builds rounded decimal digit strings through
- * roundedDigits. Round ties go to even, and Format's ties go away from zero.
+ * roundedDigits, or through scientificDigits when the pattern has an exponent part. Round ties go
+ * to even, and Format's ties go away from zero.
  */
 #include "vb.h"
 
@@ -206,24 +207,64 @@
     return digits;
 }
 
+// x >= 0 as the mantissa of a scientific Format pattern, written as
+// roundedDigits writes it: `intPlaces` digits before the point and `decimals`
+// after it. `exp` gets the power of ten that belongs to it.
+QString scientificDigits(double x, int intPlaces, int decimals, int &exp)
+{
+    exp = 0;
+    // Zero has no leading digit to scale by, and an infinity or NaN has no digits at all.
+    if (x == 0 || !std::isfinite(x))
+        return roundedDigits(x, decimals);
+    // The point is moved in the decimal text, because dividing by a power of ten could turn a
+    // half into slightly less than a half.
+    const auto rounded = [decimals](const QString &mant, int power) {
+        const QString moved = mant + QLatin1Char('e') + QString::number(power);
+        return roundedDigits(moved.toDouble(), decimals);
+    };
+    const QString e = QString::number(x, 'e', 14);
+    const int epos = e.indexOf(QLatin1Char('e'));
+    exp = e.mid(epos + 1).toInt() + 1 - intPlaces;
+    const QString digits = rounded(e.left(epos), intPlaces - 1);
+    // 9.996 at one integer digit and two decimals carries to "10.00", which is "1.00" with the
+    // next exponent.
+    if (digits == rounded(QStringLiteral("1"), intPlaces)) {
+        ++exp;
+        return rounded(QStringLiteral("1"), intPlaces - 1);
+    }
+    return digits;
+}
+
+// Length of the literal that starts at `i` in a Format pattern, marks
+// included; 0 when no literal starts there.
+int literalLength(const QString &text, int i)
+{
+    // A backslash takes the next character as it is, and a quote runs to the next quote, or to the
+    // end when unclosed.
+    if (text[i] == QLatin1Char('\\') && i + 1 < text.size())
+        return 2;
+    if (text[i] != QLatin1Char('"'))
+        return 0;
+    const int close = text.indexOf(QLatin1Char('"'), i + 1);
+    return close < 0 ? int(text.size()) - i : close + 1 - i;
+}
+
 // Literal text of a Format pattern: "\x" and "quoted" parts lose their marks.
 QString patternLiteral(const QString &text)
 {
-    // A backslash takes the next character as it is, and a quote runs to the next quote, or to the
-    // end when unclosed.
     QString out;
     for (int i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('\\') && i + 1 < text.size()) {
-            out += text[++i];
-        } else if (text[i] == QLatin1Char('"')) {
-            int close = text.indexOf(QLatin1Char('"'), i + 1);
-            if (close < 0)
-                close = text.size();
-            out += text.mid(i + 1, close - i - 1);
-            i = close;
-        } else {
+        const int length = literalLength(text, i);
+        if (length == 0) {
             out += text[i];
-        }
+            continue;
+        }
+        QString part = text.mid(i + 1, length - 1);
+        // The closing quote goes too; an escaped quote is the text itself and stays.
+        if (text[i] == QLatin1Char('"') && part.endsWith(QLatin1Char('"')))
+            part.chop(1);
+        out += part;
+        i += length - 1;
     }
     return out;
 }
@@ -460,10 +501,57 @@
 double Int(double v) { return std::floor(v); }
 double Fix(double v) { return std::trunc(v); }
 
+namespace {
+// The sections of a Format pattern, still with their literal marks. A ';' in
+// quoted or escaped text does not separate.
+QStringList patternSections(const QString &pattern)
+{
+    QStringList out;
+    int start = 0;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const int length = literalLength(pattern, i);
+        if (length > 0) {
+            i += length - 1;
+        } else if (pattern[i] == QLatin1Char(';')) {
+            out += pattern.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    out += pattern.mid(start);
+    return out;
+}
+
+// The exponent part that starts at `i`: E or e, a sign and at least one digit
+// placeholder ("E+00"); empty when there is none.
+QString exponentPart(const QString &pat, int i)
+{
+    if (pat[i].toUpper() != QLatin1Char('E') || i + 1 >= pat.size()
+        || (pat[i + 1] != QLatin1Char('+') && pat[i + 1] != QLatin1Char('-')))
+        return QString();
+    int end = i + 2;
+    while (end < pat.size() && (pat[end] == QLatin1Char('0') || pat[end] == QLatin1Char('#')))
+        ++end;
+    return end > i + 2 ? pat.mid(i, end - i) : QString();
+}
+
+// The exponent as its pattern part asks: "E+00" gives "E+04", "e-0" gives "e4"
+// and both show the minus sign of a negative one.
+QString exponentText(const QString &expPat, int exp)
+{
+    QString out = expPat.left(1);
+    if (exp < 0)
+        out += QLatin1Char('-');
+    else if (expPat[1] == QLatin1Char('+'))
+        out += QLatin1Char('+');
+    out += QString::number(std::abs(exp)).rightJustified(expPat.count(QLatin1Char('0')), QLatin1Char('0'));
+    return out;
+}
+} // namespace
+
 QString Format(double v, const QString &pattern)
 {
     // Sections separated by ';' : positive;negative;zero.
-    QStringList sections = pattern.split(QLatin1Char(';'));
+    QStringList sections = patternSections(pattern);
     QString pat = sections.value(0);
     bool negSection = false;
     // The negative section is used only when present and non-empty; it then replaces the minus
@@ -479,34 +567,39 @@
     // Locate the numeric part: from the first digit placeholder to the last,
     // outside quoted and escaped literal text.
     int first = -1, last = -1;
-    bool quoted = false;
+    bool hasDigit = false, percent = false;
+    QString expPat; // the "E+00" of "0.00E+00"; empty for a fixed pattern
     // Quoted and escaped characters are skipped, so in "\"L=\"0" the numeric span is only the
     // final 0.
     for (int i = 0; i < pat.size(); ++i) {
-        QChar c = pat[i];
-        if (c == QLatin1Char('"')) {
-            quoted = !quoted;
+        const int length = literalLength(pat, i);
+        if (length > 0) {
+            i += length - 1;
             continue;
         }
-        if (quoted)
+        const QChar c = pat[i];
+        if (c == QLatin1Char('%'))
+            percent = true;
+        // The exponent part ends the numeric span; only a '%' still counts after it.
+        if (!expPat.isEmpty())
             continue;
-        if (c == QLatin1Char('\\')) {
-            ++i;
-            continue;
-        }
-        if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',')) {
+        const bool digit = c == QLatin1Char('0') || c == QLatin1Char('#');
+        if (digit || c == QLatin1Char('.') || c == QLatin1Char(',')) {
             if (first < 0)
                 first = i;
             last = i;
+            hasDigit = hasDigit || digit;
+        } else if (hasDigit && last == i - 1) {
+            expPat = exponentPart(pat, i);
         }
     }
     if (first < 0)
         return patternLiteral(pat);
-    // A '%' anywhere in the chosen section multiplies the value by 100: 0.8765 becomes 87.65 and
-    // then "87.7" with "0.0%".
-    const bool percent = pat.contains(QLatin1Char('%'));
+    // A '%' outside literal text multiplies the value by 100: 0.8765 becomes 87.65 and then
+    // "87.7" with "0.0%".
     const double x = std::fabs(v) * (percent ? 100.0 : 1.0);
-    QString prefix = patternLiteral(pat.left(first)), suffix = patternLiteral(pat.mid(last + 1));
+    QString prefix = patternLiteral(pat.left(first));
+    QString suffix = patternLiteral(pat.mid(last + 1 + expPat.size()));
     QString num = pat.mid(first, last - first + 1);
     int dot = num.indexOf(QLatin1Char('.'));
     QString intPat = dot >= 0 ? num.left(dot) : num;
@@ -529,8 +622,12 @@
             intMin = intPat.size() - i;
             break;
         }
-    // Round half away from zero, as Format does.
-    const QString digits = roundedDigits(x, fracMax);
+    // Round half away from zero, as Format does. In scientific form the mantissa has as many
+    // integer digits as there are placeholders before the point.
+    int exp = 0;
+    const QString digits = expPat.isEmpty()
+        ? roundedDigits(x, fracMax)
+        : scientificDigits(x, intPat.count(QLatin1Char('0')) + intPat.count(QLatin1Char('#')), fracMax, exp);
     QString ip = digits, fp;
     int d = digits.indexOf(QLatin1Char('.'));
     if (d >= 0) {
@@ -557,6 +654,8 @@
     QString body = ip;
     if (dot >= 0)
         body += QLatin1Char('.') + fp; // VB keeps the point when "#.##" has no decimals left
+    if (!expPat.isEmpty())
+        body += exponentText(expPat, exp);
     QString out = prefix + body + suffix;
     if (v < 0 && !negSection && !isZero)
         out.prepend(QLatin1Char('-'));
